The three golden tests for the gated reverb, the ticks and the swells each carry their own copy of the step that either prints a case's checksum or compares it with the recorded one. The copies have to agree on the print format and on the PK_PRINT_GOLDEN behaviour, and only the gated one explains what a printing run does and does not verify. Please have that step written and explained once for all three tests. Test names, recorded checksums, printed lines and the strictness of the comparison must stay as they are.

Each of the three `OutputBitsMatchTheReference` bodies does the same thing. It takes the case from `GetParam()`, calls a render function that returns a 64-bit checksum, and then branches on `printGolden()`. When that returns true, the body prints a `GOLDEN` line with the name and the checksum, and otherwise it runs `EXPECT_EQ` against `c.expected`. The only real difference between the bodies is the function they call: `renderGated`, `renderTicks` or `renderSwells`.

The duplication matters because the printed line is meant to be pasted back into a table. Its format is a small contract: sixteen hexadecimal digits, padded with zeros, with the `0x` prefix and the `ull` suffix. If someone adjusts the format or the branch in one body and forgets the others, the suites drift apart without a compile error. The explanation has already become uneven. The comment that a printing run compares nothing stands only in the gated test, although it is just as true of the other two.

I want one function template, `checkGolden`, that takes the case and its render function. It renders, then prints or compares, and each test body becomes a single call such as `checkGolden (GetParam(), renderGated)`. The three case types are separate structs, but the shared step needs only `name` and `expected` from them, and the present bodies already read both members from all three. A template over the case type is therefore enough, and the structs need no common base.

A plain function taking a name, a value and an expected value would also work, and it would need no template. I prefer to pass the case itself, because the name and the expected checksum then always come from the same row. With three loose arguments, the computed and the recorded checksum would both be `std::uint64_t`, so a call with the two swapped would compile and would print the recorded value as if it were the current one. A shared fixture base class would be another way, but it would alter the fixture classes for the sake of one short function.

Two example inputs show that the behaviour is preserved. Take a case named `demo` whose `expected` is 0x2a and whose render returns 0x2a. In a normal run the present body evaluates `EXPECT_EQ` on two equal values and passes, and `checkGolden` does the same. If the render returns 0x2b instead, both forms fail and append `demo` to the message. In a printing run with the result 0x2b, both forms write `GOLDEN demo 0x000000000000002bull` and compare nothing.

One detail does change for a person reading a failure. `EXPECT_EQ` reports the line on which it stands, so a mismatch in any of the three suites now points into `checkGolden` instead of the individual test body. I accept this, because the message still carries `c.name` and GoogleTest names the failing suite and case itself. The expectation is also non-fatal and the last statement of the function, so moving it into a helper does not affect control flow in the caller.

Template deduction needs a short check. `Case` appears both in the first parameter and in the function pointer type, and the two deductions must agree. `GetParam()` yields a const reference to the fixture's parameter type, and each render function takes a const reference to its own case type and returns `std::uint64_t`, so they do. Handing the tick renderer to the gated test would fail to compile, which is a useful property. The function needs no new include, since `std::printf`, `PRIx64` and the GoogleTest macros are already used in the bodies it replaces.

No new test case is called for, because the recorded checksums already pin the outcome: each suite must still pass in a normal run with its table untouched. Beyond that, a run with `PK_PRINT_GOLDEN=1` should give the same `GOLDEN` lines as before for all three suites. I place the function directly after the `Hash` alias, where `printGolden` is already in scope and all three tests come later. The comment about printing runs moves there too, so that it covers the ticks and the swells as well.

@@ -33,6 +33,22 @@
 
 using pk::test::printGolden;
 using Hash = pk::test::GoldenHash;
+
+// The body of every golden test here: renders the case, then compares the checksum with the one
+// recorded in the case's own row, or prints it as the literal that the row takes. The render
+// function must accept the same case type, so a case cannot be given to another suite's renderer.
+template <typename Case>
+void checkGolden (const Case& c, std::uint64_t (*render) (const Case&))
+{
+    const std::uint64_t value = render (c);
+    // A printing run does not compare, so it passes whatever the bits are, as long as the checks
+    // inside the render function hold.
+    if (printGolden())
+        std::printf ("GOLDEN %s 0x%016" PRIx64 "ull\n", c.name, value);
+    else
+        // The reported line is this one for all suites; the case's name tells the failures apart.
+        EXPECT_EQ (value, c.expected) << c.name;
+}
 
 // The energy of the finite samples (the dry signal of a hostile input keeps its bad samples).
 double energy (const std::vector<float>& x)
@@ -253,14 +269,7 @@
 
 TEST_P (ReverbGoldenGated, OutputBitsMatchTheReference)
 {
-    const auto& c = GetParam();
-    const auto value = renderGated (c);
-    // A printing run does not compare, so it passes whatever the bits are, as long as the render
-    // has energy.
-    if (printGolden())
-        std::printf ("GOLDEN %s 0x%016" PRIx64 "ull\n", c.name, value);
-    else
-        EXPECT_EQ (value, c.expected) << c.name;
+    checkGolden (GetParam(), renderGated);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -369,12 +378,7 @@
 
 TEST_P (ReverbGoldenTicks, OutputBitsMatchTheReference)
 {
-    const auto& c = GetParam();
-    const auto value = renderTicks (c);
-    if (printGolden())
-        std::printf ("GOLDEN %s 0x%016" PRIx64 "ull\n", c.name, value);
-    else
-        EXPECT_EQ (value, c.expected) << c.name;
+    checkGolden (GetParam(), renderTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -451,12 +455,7 @@
 
 TEST_P (ReverbGoldenSwell, OutputBitsMatchTheReference)
 {
-    const auto& c = GetParam();
-    const auto value = renderSwells (c);
-    if (printGolden())
-        std::printf ("GOLDEN %s 0x%016" PRIx64 "ull\n", c.name, value);
-    else
-        EXPECT_EQ (value, c.expected) << c.name;
+    checkGolden (GetParam(), renderSwells);
 }
 
 INSTANTIATE_TEST_SUITE_P (
